Deleting from an INI file does not take out exactly what was named. When a section holds the same key twice, DeleteKey removes one line, and the next read picks up the stale duplicate. EraseSection likewise leaves a second section of the same name, which then comes to life. At the same time it takes away the comment lines directly above the following header, although they describe a section that nobody asked to change. After a delete, the key or section should be gone, and comments that introduce the next section should survive.

DeleteKey asks FindKey for one index, calls removeAt on it and stops. EraseSection asks FindSection for one range, removes everything from r.header up to r.end and stops. Both functions treat a name as if it could stand only once in the file. INI files are edited by hand, so a repeated key or a repeated header is quite possible, and nothing in FindSection rejects it: the comment there says outright that the first matching header wins and that a later one is not reached.

That rule is fine for reading, but it makes a single removal wrong. While the first copy exists it hides the later one. Once the first copy is removed, the later one becomes the first match, so a value that had no effect before the delete takes effect because of it. For a caller this is worse than a delete that does nothing, because an old setting comes back silently.

The second fault goes the other way. The range of a section ends at the next header, so comments placed directly above that header count as part of the section before it. The present comment in EraseSection states that they go with the section. The class declares, however, that a rewrite keeps the comments and other sections it was not asked to change, and a comment sitting on top of a header most naturally describes that header. The two faults belong together, since both concern which lines a delete should take.

Take a list with [User], ID=7, a blank line, "; window positions", [Setup], TW_Left=12, [user] and ID=3, at indices 0 to 7. Today EraseSection for "User" gets header 0 and end 4 and removes four lines, including the comment about window positions. [Setup], TW_Left=12, [user] and ID=3 remain. The comparison in FindSection ignores case, so the section still exists and its ID is now 3 instead of 7.

With the new behaviour, the first pass moves the end back from 4 to 3, because index 3 holds a comment and index 2 is blank. It removes three lines. The second pass finds [user] at index 3 with its range ending at the end of the list, and removes two lines. What remains is "; window positions", [Setup] and TW_Left=12. DeleteKey shows the same pattern on a smaller scale: with ID=7 followed by id=3 in one section, it removes only ID=7 today, and it will remove both lines.

For EraseSection I repeat FindSection until it reports no header. This reuses the existing matching rule, so erasing and finding cannot disagree about names. Each pass removes at least the header line, because the end can never move back past r.header + 1, so the loop always finishes. In DeleteKey I walk the range from its last line down to the line after the header. Removing a line then shifts only lines I have already checked, and r stays usable throughout. When the section is absent, r.header is negative and the loop body does not run.

I considered making FindSection merge all sections of one name, or making it skip past the first match. Either would change what reads return for files that work today, and the range type describes one contiguous block anyway. Dropping duplicates while loading is also wrong, because a file that is merely opened and saved should keep its lines. The cleanup therefore belongs in the two functions that are asked to remove something, and the comment in FindSection only needs to say how hidden copies are handled.

For comments I keep only the unbroken run of lines starting with ';' directly above the next header. A blank line ends the run, so blank lines in front of the run still disappear with the erased section, and so does a comment separated from the header by a blank line. A comment directly between the last key and the next header could belong to either section; I keep it, since losing text is the worse mistake. When the range reaches the end of the list there is no next header, so trailing comments go with the section as they do now. The helper needs only the list and two indices, so it can be local to this source file and the class declaration stays as it is.

FModified is still set only when a line is actually removed, so deleting an absent key or section does not cause a write. DeleteKey works on the first section of the name, which is the one that lookups use. One caller collects the keys from ReadSection and also calls DeleteKey, probably for each outdated key. If that list names a key twice, the second call now simply finds nothing.

A test should pin down that a key written twice in different case is gone after one DeleteKey and that its neighbours remain. For EraseSection it should cover two sections of one name with another between them, a comment directly above the next header, a comment separated from it by a blank line, and a last section with trailing comments. It should also check that Modified stays false when nothing matches.

@@ -3,7 +3,8 @@
  * FindSection gives the line range of a section, FindKey gives the line of a key inside that
  * range, and ParseHeader and ParseKey decide what each line is. Writes edit the list in place and
  * set FModified. UpdateFile then writes the whole list back, so lines that nothing touched come
- * back unchanged.
+ * back unchanged. DeleteKey and EraseSection also remove the repeated keys and sections that the
+ * first match hides, because such a copy would otherwise take the place of the one removed.
  */
 #include "qxIniFile.h"
 
@@ -12,6 +13,27 @@
 #include "qxFileSystem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool IsComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// The section lines run from first up to end, where the next header stands. Returns the index of
+// the first comment in the unbroken run of comments directly above that header, or end when there
+// is none. At the end of the file no header follows, so the comments there introduce nothing.
+qsizetype IntroStart(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    if (end >= lines.size())
+        return end;
+    while (end > first && IsComment(lines.at(end - 1)))
+        --end;
+    return end;
+}
+
+} // namespace
 
 TqxIniFile::TqxIniFile(QString fileName) : FFileName(std::move(fileName))
 {
@@ -100,7 +122,8 @@
         if (!ParseHeader(FLines.at(i), &name))
             continue;
         // The first matching header wins. Its range ends at the next header of any name, so a
-        // later section with the same name is never reached.
+        // later section with the same name stays hidden behind it. EraseSection removes such
+        // hidden sections as well.
         if (r.header >= 0) {
             r.end = i;
             return r;
@@ -209,8 +232,13 @@
 
 void TqxIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    const qsizetype i = FindKey(FindSection(section), key);
-    if (i >= 0) {
+    const Range r = FindSection(section);
+    QString k;
+    // Every line with the key goes, or the next one would be read in place of the first. The scan
+    // runs upwards from the end, so a removal moves only lines that were already checked.
+    for (qsizetype i = r.end - 1; r.header >= 0 && i > r.header; --i) {
+        if (!ParseKey(FLines.at(i), &k, nullptr) || k.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
         FLines.removeAt(i);
         FModified = true;
     }
@@ -218,13 +246,15 @@
 
 void TqxIniFile::EraseSection(const QString& section)
 {
-    const Range r = FindSection(section);
-    if (r.header < 0)
-        return;
-    // The removed range runs up to the next header, so blank lines and comments just above that
-    // header go with the section.
-    FLines.remove(r.header, r.end - r.header);
-    FModified = true;
+    // Every section of the name goes, or the next one would be found in place of the first. Each
+    // pass removes at least the header line, so the loop ends.
+    for (Range r = FindSection(section); r.header >= 0; r = FindSection(section)) {
+        // Comments directly above the next header describe that section and stay. Blank lines
+        // ahead of them go with the removed section.
+        const qsizetype end = IntroStart(FLines, r.header + 1, r.end);
+        FLines.remove(r.header, end - r.header);
+        FModified = true;
+    }
 }
 
 void TqxIniFile::UpdateFile()
